The silent completeness run should have no effect beyond its answer, yet it can change the global message text. When box 124 or 132 exceeds its cap, the cap check writes its line into gsMensaje, and DeclaracionCompleta returns with that line still there. Whatever text gsMensaje held before the run is lost, although the run reports nothing to the user.

After DeclaracionCompleta ends, gsMensaje must hold exactly what it held before, also when a rule raises an error. The run's result, the order of its rules and the behaviour of ValidaDeclaracion must stay as they are.

DeclaracionCompleta is the silent run. It builds a LecturaReglas over the model, the header, servicios and the window's sRuc, walks ordenCompleta, and returns false at the first condition that fails. The comment at the top of the file says that this run touches nothing, and the header describes it in the same way: it shows, writes and flags nothing. The code does not keep that promise for one global, gsMensaje.

The cause is in the two caps, ValidarMax124 and ValidarMax132. They belong to servicios, and their contract is to return false and leave their line in gsMensaje. The reporting run depends on this, because rules 3 and 4 have an empty mensaje and the line added to the list is then whatever the cap left. The silent run passes the same servicios to its snapshot, so a refusing cap writes gsMensaje there as well. Nothing in that run reads the text, and nothing puts the earlier value back.

A concrete case makes this clear. Suppose gsMensaje holds "A" and the cap of box 132 assigns "B" and returns false. If the walk reaches that cap, DeclaracionCompleta returns false under the present lines and gsMensaje reads "B" afterwards. With the new lines the result is still false, but gsMensaje reads "A" again. If both caps pass, or are unset, they probably leave gsMensaje alone, and then the text is "A" before and after the run in both versions.

This matters because gsMensaje is program-wide state. The silent run belongs to saving, while the text may come from an earlier reporting run or from some other part of the program. A value that changes only when a cap happens to refuse is hard to trace, since the run that changed it gives no visible sign. I have not checked which code reads gsMensaje after a save, but the documented contract is reason enough to restore it.

I solve it with a small scope guard in an unnamed namespace, MensajeConservado. Its constructor copies gsMensaje and its destructor assigns the copy back. DeclaracionCompleta creates one as its first statement, before the snapshot exists, so the guard covers every rule evaluated in the function. QString is implicitly shared, so taking the copy costs very little even when no cap refuses.

The plainer alternative is to save the text in a local variable and assign it back before returning. The function leaves from inside the loop as well as after it, so the assignment would have to be repeated, and an exception would bypass it. The caps are std::function members supplied from outside this file, and they probably read the database, whose failures are raised as DbError. If a cap assigns "B" and then throws, the guard still restores "A" while the exception goes on to the caller unchanged.

Another option is to leave the caps out of the silent run, or to give the snapshot a copy of servicios with the caps unset. That would be wrong, because an unset cap passes, so a declaration over its cap would be judged complete. Wrapping each cap in a function that restores the text would give the right answer, but it needs a second servicios object for each run and a new wrapper whenever a cap is added. Guarding the whole walk is shorter and does not depend on which rule writes the text.

The reporting run must not use the guard around its file rules. There gsMensaje is the channel between a cap and the list: the cap writes it, and lineas takes it immediately afterwards. Other failing rules assign their own mensaje to it, and a caller may read the value that remains after the run. I therefore leave that behaviour alone and only extend the comment at that point, so that the difference between the two runs is clearly deliberate.

The comment at the top of the file also needs correcting. "Touching nothing" hides the fact that the caps do write during the silent run, and a reader who trusts it would not understand why the guard exists. The new wording says that the caps write to gsMensaje and that the run puts the earlier text back. The class comment records the same reason and mentions the exception case, because that is why a destructor does the work.

One detail needs care. The guard restores the value from the moment the function starts, so a deliberate change to gsMensaje made by any rule during the silent run is discarded as well. That is the intended meaning of a silent run, and the boolean result carries everything that the header promises to callers. The guard cannot be copied, because a second copy would restore the text a second time at an unrelated moment.

A test should set gsMensaje to a known text, install a ValidarMax124 that assigns another text and returns false, and use a declaration whose other rules pass. DeclaracionCompleta must then return false with the known text intact. The same check with ValidarMax132 covers the other cap, and a cap that assigns and then throws covers the exceptional exit. A companion case should run ValidaDeclaracion with a refusing cap and confirm that the cap's line still reaches the message file, which shows that the guard has not reached the reporting run.

@@ -2,7 +2,9 @@
  * Runs the declaration's consistency rules over one LecturaReglas snapshot built from the box
  * model, the header and the services. The reporting run writes one line per failing file rule to
  * the message file. It then stops at the first failing stop rule and steers the window to it. The
- * silent run walks ordenCompleta and returns at the first failure, touching nothing. The
+ * silent run walks ordenCompleta and returns at the first failure. It shows, writes and flags
+ * nothing; the caps it asks on the way write their line to gsMensaje, so the run puts the earlier
+ * text back when it ends. The
  * constructor installs the default RUC check into servicios, which the rule reader consults
  * through rucValido.
  */
@@ -13,6 +15,27 @@
 #include "shell/core/errorejecucion.h"
 #include "shell/core/modglobal.h"
 #include "shell/core/servicios.h"
+
+namespace {
+
+// Keeps the text of gsMensaje over a scope: whatever is written there meanwhile is dropped when
+// the scope ends, and the text found at its start is back in place.
+//
+// The caps of boxes 124 and 132 leave their line in gsMensaje when they refuse. The reporting run
+// needs that line for its list; the silent run has no use for it and must not let it out. The
+// destructor does the work, so the text also comes back when a rule throws.
+class MensajeConservado {
+public:
+    MensajeConservado() : m_texto(gsMensaje) {}
+    ~MensajeConservado() { gsMensaje = m_texto; }
+    MensajeConservado(const MensajeConservado &) = delete;
+    MensajeConservado &operator=(const MensajeConservado &) = delete;
+
+private:
+    const QString m_texto;
+};
+
+}
 
 Reglas::Reglas(ModeloCasillas &modelo, EstadoVentana &ventana, Cabecera &cabecera)
     : m_modelo(modelo), m_ventana(ventana), m_cabecera(cabecera)
@@ -49,6 +72,8 @@
             if (reglas::falla(id, lectura)) {
                 // Rules 3 and 4 have empty messages, so they reuse the gsMensaje their cap left.
                 // Any other failing rule overwrites gsMensaje with its own text.
+                // This run does not put the earlier gsMensaje back, as DeclaracionCompleta does:
+                // here the text is the way a cap hands over its line.
                 if (!regla.mensaje.isEmpty())
                     gsMensaje = regla.mensaje;   // the caps leave their own line
                 lineas << gsMensaje;
@@ -92,10 +117,15 @@
 
 bool Reglas::DeclaracionCompleta()
 {
+    // Made before anything else, so that it covers every rule asked below and every way out of
+    // this function.
+    const MensajeConservado mensajeConservado;
+
     // The silent run compares against the window's sRuc, not the header's RUC used by the
     // reporting run.
     const LecturaReglas lectura(m_modelo, m_cabecera, servicios, m_ventana.sRuc);
     for (const QString &id : reglas::ordenCompleta()) {
+        // A cap that refuses here writes gsMensaje; only its answer counts for this run.
         if (reglas::falla(id, lectura))
             return false;
     }
